A negative speed, time, range, radius or fog density in the settings file currently loads without complaint, so a slipped minus sign only shows up later as odd behaviour in play. Loading should fail when moveDuration, cameraRotationSmooth, shellSpeed, delayThrow, speedRgEnemy, speedEnemyMove, rangeCheckGround, dynamiteRadius or a style's fogDensity is below zero. The error should name the file, point at the exact field, including its place in the list of styles, and give the value found. Zero stays valid, as do fields the file leaves out. Negative dynamiteForce and shellRotateSpeed must still load.

The loader creates a fresh Settings, lets a FieldReader fill it with ReadRecord, and returns it as soon as that call succeeds. The reader's job is types and shapes: a float field takes a number within float range, with no notion of what the number means. All the float members go through the same Field call, so delayThrow and dynamiteForce look identical to the reader. That is the cause of the gap: the information that a delay cannot be negative exists nowhere in the loading path.

Take a file whose content is {"delayThrow": -0.5}. At present ReadRecord stores -0.5, the status is good, and the caller receives a Settings asking for a release half a second before the command. With the check in place the same file yields an Error whose pointer is "/delayThrow" and whose reason is "expected zero or more, got -0.5". The caller gets no object, just as with a field of the wrong type.

The obvious solution is a row of comparisons after ReadRecord, one per member, each with a hand-written pointer string. It works for the top-level numbers but repeats every key, and a key changed in Reflect would silently leave a wrong pointer in the error. fogDensity makes it worse, because it lives in records inside the styles list and needs its own loop. I prefer to state the rule where the key and member are already paired, in Reflect.

So the restricted floats are declared with AmountField instead of Field. It visits with kAmountFieldType, a copy of kFieldType<float>. The copy has the same kind and the same functions, so the FieldReader should treat the value as the plain float it is, and the keys and accepted spellings stay as they are. Only the copy's address differs, and the check uses that address to recognise a marked field. The platform already uses the address of a constant as an identity for asset types, so this is not a foreign idea here.

The check itself is a FieldVisitor named AmountCheck, run over the filled object through the same Reflect methods. It carries the JSON pointer of the record it is visiting and extends it with FieldReader::Child, which handles pointer escapes. For a record it calls the type's reflect function with a nested visitor, for a list it walks the elements by index, and it ignores other kinds. For example, if styles holds two entries with fogDensity 0.01 and -0.002, the first passes and the second fails at "/styles/1/fogDensity" with "got -0.002". At present both are accepted.

Choosing the fields needs more care than the mechanism. moveDuration, cameraRotationSmooth and delayThrow are times in seconds, shellSpeed, speedRgEnemy and speedEnemyMove are speeds, rangeCheckGround and dynamiteRadius are lengths, and a fog density below zero has no sensible reading. shellRotateSpeed sits right beside them, but it is the time of a full turn in flight, and a designer could plausibly use a negative value to spin the knife the other way. dynamiteForce could likewise be negative to pull instead of push. Both keep the plain Field call, because refusing a value that might be intended is worse than letting it through.

Zero has to remain valid. Most of these members default to 0.0f, and a key missing from the file keeps its default, so a stricter rule would reject files that merely omit a field. The comparison is therefore amount < 0.0f, which also lets negative zero through. An infinite value, which the reader accepts as the string "Infinity", passes too; the need here concerns the sign, and I see no reason to take away a value the format documents.

The check runs after ReadRecord, not during it. A file with both a negative number and a field of the wrong type therefore reports the type error first, even if the negative number comes earlier. That is acceptable, since the type error is what gets reported for such a file today. Among several negative numbers the first in Reflect order is named, because an Error has room for one pointer and the reader also stops at its first failure.

For reporting I use the reader's own Fail and Guard. Fail throws the reader's Failure, with the file name supplied by the reader, and Guard turns it into a Status, so no exception leaves the loader. The new statement has the same form as the ReadRecord statement above it and returns status.error() in the same way. The partly useful object is dropped with its pointer, so callers never see a Settings that failed the check.

AmountField and AmountCheck stay in an unnamed namespace, since the rule belongs to this data file and nothing else needs it yet. Members, their types and the public functions of Settings keep their form, and code that writes a Settings back through Reflect should produce the same JSON, because the marked type has the float kind. The opening comment describes the loader's steps, so it should mention the new one.

The one thing that can change for existing data is a file that already contains one of these negative numbers. Such a file stops loading, which is the purpose, but the shipped GameSettings file still has to be checked for such values before this goes in. I would expect none, as a negative speed or time there would probably have been noticed in play.

A test should load small files through Resources and pin down three things. A negative delayThrow must give an error with the pointer "/delayThrow" and the value in the reason, and a bad fogDensity in the second style must give "/styles/1/fogDensity". An empty object and a file with explicit zeros must both load. Finally, a negative shellRotateSpeed and a negative dynamiteForce must load with their values unchanged, so that nobody later widens the rule by accident.

@@ -1,8 +1,8 @@
 /*
  * Connects the tuning data file with the Settings structure. The Reflect methods pair each key of
- * the file with a member, and the loader parses the JSON and has a FieldReader fill a fresh
- * Settings through them. RegisterLoader has to run before the first Resources::Load of Settings,
- * and a failed load yields an Error in place of a half-filled object.
+ * the file with a member, and the loader parses the JSON, has a FieldReader fill a fresh Settings
+ * through them and refuses amounts below zero. RegisterLoader has to run before the first
+ * Resources::Load of Settings, and a failed load yields an Error in place of a half-filled object.
  */
 #include "core/settings.h"
 
@@ -19,6 +19,53 @@
 using namespace platform;
 
 namespace HyperCasual::Core {
+
+namespace {
+
+// The type of a float that cannot sensibly be negative: a time, a speed, a length, a density.
+// Readers and writers see a plain float; AmountCheck knows the type by its address.
+constexpr FieldType kAmountFieldType = kFieldType<float>;
+
+/// Declares a stored float that the loader refuses below zero.
+void AmountField(FieldVisitor& v, std::string_view name, float& value) {
+  v.Visit(name, kAmountFieldType, &value);
+}
+
+/// Goes through a filled record, nested records and lists included, and fails the reader at the
+/// first negative amount. Run it inside FieldReader::Guard.
+class AmountCheck final : public FieldVisitor {
+ public:
+  AmountCheck(const FieldReader& reader, std::string pointer)
+      : reader_(reader), pointer_(std::move(pointer)) {}
+
+  void Visit(std::string_view name, const FieldType& type, void* value) override {
+    Check(type, value, FieldReader::Child(pointer_, name));
+  }
+
+ private:
+  void Check(const FieldType& type, void* value, const std::string& pointer) {
+    if (&type == &kAmountFieldType) {
+      const float amount = *static_cast<const float*>(value);
+      if (amount < 0.0f) {
+        std::ostringstream reason;
+        reason << "expected zero or more, got " << amount;
+        reader_.Fail(pointer, reason.str());
+      }
+    } else if (type.kind == FieldKind::Record) {
+      AmountCheck nested(reader_, pointer);
+      type.reflect(value, nested);
+    } else if (type.kind == FieldKind::List) {
+      const std::size_t size = type.listSize(value);
+      for (std::size_t i = 0; i < size; ++i)
+        Check(*type.element, type.listAt(value, i), FieldReader::Child(pointer, i));
+    }
+  }
+
+  const FieldReader& reader_;
+  std::string pointer_;  ///< JSON pointer of the record being visited
+};
+
+}  // namespace
 
 void Settings::EnemyForce::Reflect(FieldVisitor& v) {
   Field(v, "bodyForceUp", bodyForceUp);
@@ -44,7 +91,7 @@
 
 void Settings::StageStyle::Reflect(FieldVisitor& v) {
   ColorField(v, "fogColor", fogColor);
-  Field(v, "fogDensity", fogDensity);
+  AmountField(v, "fogDensity", fogDensity);
   Field(v, "skyBox", skyBox);
   Field(v, "waterMaterial", waterMaterial);
 }
@@ -61,21 +108,21 @@
   Field(v, "debug", debug);
   Field(v, "hostageGodMode", hostageGodMode);
   Field(v, "debugImposter", debugImposter);
-  Field(v, "moveDuration", moveDuration);
-  Field(v, "cameraRotationSmooth", cameraRotationSmooth);
-  Field(v, "shellSpeed", shellSpeed);
-  Field(v, "delayThrow", delayThrow);
+  AmountField(v, "moveDuration", moveDuration);
+  AmountField(v, "cameraRotationSmooth", cameraRotationSmooth);
+  AmountField(v, "shellSpeed", shellSpeed);
+  AmountField(v, "delayThrow", delayThrow);
   Field(v, "SlowMotionCurve", SlowMotionCurve);
   Field(v, "pierceMask", pierceMask);
   Field(v, "hitMask", hitMask);
   Field(v, "wallMask", wallMask);
   Field(v, "shellRotateSpeed", shellRotateSpeed);
-  Field(v, "speedRgEnemy", speedRgEnemy);
-  Field(v, "speedEnemyMove", speedEnemyMove);
-  Field(v, "rangeCheckGround", rangeCheckGround);
+  AmountField(v, "speedRgEnemy", speedRgEnemy);
+  AmountField(v, "speedEnemyMove", speedEnemyMove);
+  AmountField(v, "rangeCheckGround", rangeCheckGround);
   Field(v, "groundMask", groundMask);
   Field(v, "dynamiteForce", dynamiteForce);
-  Field(v, "dynamiteRadius", dynamiteRadius);
+  AmountField(v, "dynamiteRadius", dynamiteRadius);
   Field(v, "enemyForce", enemyForce);
   Field(v, "BoosterOnlyHeadshotsFire", BoosterOnlyHeadshotsFire);
   Field(v, "BoosterFrostExplosion", BoosterFrostExplosion);
@@ -103,6 +150,9 @@
         // On a bad field the reader's own error is passed on and the partly filled object is
         // dropped with its pointer.
         if (Status status = reader.ReadRecord(json, *settings); !status) return status.error();
+        // The reader takes any number a float can hold; amounts below zero are refused here.
+        AmountCheck check(reader, "");
+        if (Status status = reader.Guard([&] { settings->Reflect(check); }); !status) return status.error();
         return std::shared_ptr<const Settings>(std::move(settings));
       });
 }
